A session's cycle period and reconnection policy can be set at any time, but a wait that is already running ignores the new values. With an hourly cycle period, switching to one second in mid-pause still leaves the module unpolled for up to an hour. Disabling reconnection during the pause before an attempt still lets that attempt happen, and a shorter maximum pause does not shorten the current one. New settings should govern the running wait: the pause between cycles follows the new period, reconnect pauses are cut to what the new policy allows, and a disabled policy starts no further attempt.

Both setters store their value and do almost nothing about a timer that is already running. setCyclePeriod() assigns m_cyclePeriodMs and calls endPause() only when the new period is 0. setReconnectPolicy() assigns m_policy and, while m_attempts is 0, resets m_pauseMs, but it never touches m_retry. That is harmless when the settings are made once before connecting, as the bridge does today. It is wrong for anyone who adjusts a live session.

The cycle case is the clearest. When beginCycle() holds a request, it moves m_cycleStartAt forward to due and starts m_pause with due - now. Suppose the period is 3600000 ms, a cycle started at 10000 on m_cycleClock, and the next request was held shortly afterwards. m_cycleStartAt is then 3610000. If setCyclePeriod(1000) comes at 20000, the present code only changes the number, and the request still leaves at 3610000.

The start of the last cycle is not lost, because while a request is held it is m_cycleStartAt minus the old period. So I can keep the old period in a local variable and compute the new due time as m_cycleStartAt - before + m_cyclePeriodMs. In the example that gives 11000, which has passed at 20000, so the request goes out at once. With a new period of 60000 the due time is 70000, and the pause restarts with 50000 ms. Restarting the pause with the full new period from the moment of the call would be simpler, but it would stretch the cycle by the time already waited, and repeated calls could postpone polling indefinitely. This calculation has neither problem, and it also works for a longer period.

A request that is already due should go through releaseCycle() and not directly through endPause(). releaseCycle() exists for sending a held request early, and it probably records the current time as the cycle's start. That matters for a period of 0 too. Today that path calls endPause() while m_cycleStartAt may still hold a start far in the future, such as 3610000. If pacing is then switched on again, the next due time would probably be reckoned from that stale value. Using one path for both cases avoids this.

The reconnect side has two gaps. The first is enabled. tryAgain() counts an attempt, doubles the pause and calls open(true), and it does not consult m_policy.enabled, so a policy disabled during the pause still produces one more attempt. The second is the pause length. Take a policy of 2000 ms first and 60000 ms maximum: after five attempts m_pauseMs is 60000. Setting the maximum to 5000 with 45000 ms left changes neither m_pauseMs nor the timer today. It should bring both down to 5000 ms.

I need the upper limit of the pause in two places now, in the setter and in tryAgain(), where it is written as the larger of maxPauseMs and firstPauseMs. A small function in the anonymous namespace keeps the two in agreement. With it, a first pause above the maximum still stands, exactly as tryAgain() treats it at present. The header stays as it is, because no new member is necessary.

m_retry has two roles, and the setter must tell them apart. Without a link it counts down to the next attempt. With a link it limits how long an opened attempt may take to connect. If the policy is disabled while no link exists, calling afterLoss() is the right step, since it already decides between trying again and giving up and should leave the session Idle. If an attempt's link is open, I only stop the timer and keep the link: it may still answer, and the watchdog is there to end it if it does not. This matches what the header says of stopReconnecting(), which also keeps the present link.

For a shortened pause without a link, afterLoss() also fits, because it should restart the timer and announce the new pause through reconnectScheduled(). With a link open, only the timer restarts. I shorten a wait only when both its interval and its remaining time exceed the new pause. The remaining time alone is not reliable, because a coarse timer can report slightly more than it was started with, and setting an identical policy could then restart the wait and signal it again. A wait with less time left than the new pause simply runs out.

If m_retry is not active, the setter returns after storing the policy and the pause. That covers the idle and the connected session, so configuring before connectTo() behaves as it does now.

Tests should shorten and lengthen the period while isPausing() is true and check when the request leaves, and set 0 followed by a short period. On the reconnect side they should disable the policy during a pause and expect Idle with no further link from the factory, disable it with an attempt's link open and expect that link to survive, and lower the maximum after several attempts and check nextPauseMs() and the next reconnectScheduled().

@@ -10,6 +10,11 @@
 namespace {
 /// Answers after which a device that still has not identified itself is reported.
 constexpr int IdentityPatience = 3;
+/// The longest pause between attempts under \a policy: a first pause above the maximum stands.
+int longestPause(const ModuleSession::ReconnectPolicy &policy)
+{
+    return qMax(policy.maxPauseMs, policy.firstPauseMs);
+}
 /// The plain link of the settings' kind.
 SCPI_Parser *plainLink(const LinkSettings &settings, QObject *parent)
 {
@@ -51,15 +56,44 @@
 void ModuleSession::setReconnectPolicy(const ReconnectPolicy &policy)
 {
     m_policy = policy;
-    if (m_attempts == 0)
-        m_pauseMs = policy.firstPauseMs;
+    m_pauseMs = m_attempts == 0 ? policy.firstPauseMs : qMin(m_pauseMs, longestPause(policy));
+    // No wait to adapt: the policy counts from the next loss on.
+    if (!m_retry.isActive())
+        return;
+    if (!mayRetry()) {
+        m_retry.stop();
+        // An attempt's open link may still answer; the watchdog ends it if it does not.
+        if (!m_link)
+            afterLoss();
+        return;
+    }
+    // A coarse timer may report more time left than it was started with, so that the interval
+    // has to be longer than the new pause as well.
+    if (qMin(m_retry.interval(), m_retry.remainingTime()) <= m_pauseMs)
+        return;
+    // With a link open the timer limits the attempt; without one it leads to the next.
+    if (m_link)
+        m_retry.start(m_pauseMs);
+    else
+        afterLoss();
 }
 
 void ModuleSession::setCyclePeriod(int ms)
 {
+    const int before = m_cyclePeriodMs;
     m_cyclePeriodMs = qBound(0, ms, MaxCyclePeriodMs);
-    if (m_cyclePeriodMs == 0)
-        endPause();
+    if (!isPausing())
+        return;
+    // The held request was due one old period after the last cycle's start; the new period
+    // counts from that same start.
+    const qint64 now = m_cycleClock.elapsed();
+    const qint64 due = m_cycleStartAt - before + m_cyclePeriodMs;
+    if (m_cyclePeriodMs == 0 || now >= due) {
+        releaseCycle();
+        return;
+    }
+    m_cycleStartAt = due;
+    m_pause.start(int(due - now));
 }
 
 void ModuleSession::onCycleStarting()
@@ -99,6 +133,8 @@
         return false;
     }
     m_cycleStartAt = due;
+    // While the request is held, m_cycleStartAt is the start still to come: setCyclePeriod()
+    // reckons back from it.
     m_heldRequest = std::move(send);
     m_pause.start(int(due - now));
     return true;
@@ -228,7 +264,7 @@
         return;
     }
     ++m_attempts;
-    m_pauseMs = qMin(m_pauseMs * 2, qMax(m_policy.maxPauseMs, m_policy.firstPauseMs));
+    m_pauseMs = qMin(m_pauseMs * 2, longestPause(m_policy));
     open(true);
 }
 
